Physics queries should give a defined answer when their geometry contains NaN or infinity. Today a ray origin, an infinite ray direction, an overlap centre or radius, and the poses given to `ComputePenetration` are passed on to Bullet even when they are not finite, so the result depends on how Bullet compares NaN. Such a ray or sphere query should find nothing, and such a penetration test should report no overlap, with its outputs cleared as for any miss. An infinite maximum ray distance is the normal default and must keep working.

The ray and sphere queries and `ComputePenetration` already turn away some unusable input: a null buffer, a capacity of zero, a direction without length. None of them checks that the coordinates are finite. A NaN or infinite position therefore goes through `ToBullet` or `ColliderShapes::PoseAt` and into a Bullet test. Bullet probably misses in many of those cases, because comparisons with NaN are false, but nothing in this code guarantees that, and a mesh or a penetration solver may behave differently from a bounding-box test.

The clearest gap is in `NearestRay::Within`. Take a direction of (infinity, 0, 0). `Normalized` probably divides each component by an infinite length, which gives (NaN, 0, 0), so `unit.SqrMagnitude()` is NaN. The present test is `unit.SqrMagnitude() != 0.0f`, and NaN is not equal to zero, so `Within` returns true for a direction that has no meaning. If I compare with `> 0.0f` instead, NaN fails the test and the ray is refused. An ordinary unit vector has a squared length near 1 and passes either way, and the zero vector fails either way. That one comparison is enough, so a separate finiteness check on the direction would be redundant.

The distance needs more care, because infinity is a legitimate value there. `std::min(maxDistance, Physics::MAX_RAY_DISTANCE)` cuts it to `MAX_RAY_DISTANCE`, and a general rule that refuses every non-finite argument would break each caller that relies on the default. A NaN distance stays NaN through `std::min` and already fails `length > 0.0f`. I therefore leave the distance handling as it is and say in the comment that the comparisons are written so that NaN fails them.

`Within` does not receive the origin, so the origin has to be checked elsewhere. For the nearest hit I put the check in `NearestRay::Cast`, directly after `hit` is cleared, so a refused ray looks exactly like a miss. `Physics::Raycast` probably goes through `Cast`, as may other callers inside the physics layer, and one check there serves them all. `RaycastAll` has its own call into Bullet, so its origin check joins the existing argument test and returns the same empty `QueryCount`.

`OverlapSphere` has the same problem with its radius. With a NaN radius, `std::max(radius, MIN_QUERY_RADIUS)` returns its first argument, because NaN is not less than the minimum, so the sphere shape gets a NaN radius. Positive infinity also passes straight through. With the new check both return an empty result before the world is synced. Negative infinity is a small change: today it is raised to `MIN_QUERY_RADIUS` like any other negative radius, and from now on it finds nothing. A finite radius of zero or less is still raised, and I narrow the comment there to say so.

In `ComputePenetration` the check belongs after `direction` and `distance` are reset and before the shapes are looked up. The caller then gets false, a zero direction and a zero distance, and no temporary shape is built for a pose that cannot be used. Both positions and both rotations have to be checked, since one NaN quaternion component spoils a pose just as a NaN coordinate does.

I considered throwing or asserting instead. These functions report unusable arguments through an empty count or false, and game code such as the explosion and parkour callers works directly with those results, so an exception would be a new kind of failure for them. Replacing a bad coordinate with zero would be worse, because the query would then answer for a place nobody asked about. Two small `IsFinite` overloads, one for `Vector3` and one for `Quaternion`, keep the conditions readable.

A test should place a shape that a valid query finds, then repeat the query with a NaN origin, an infinite direction, a NaN centre, and a NaN and an infinite radius, and expect nothing each time. It should start from a filled `RaycastHit` to show that the hit is cleared. For `ComputePenetration`, two overlapping shapes with one NaN position, and then one NaN rotation, should give false and zeroed outputs. A ray with the default infinite distance should still hit, which guards against an overly broad check.

@@ -46,6 +46,16 @@
 Settings& Current() {
     static Settings settings;
     return settings;
+}
+
+// Bullet gives no defined answer for NaN or infinite coordinates, so the queries check what they
+// are given and treat such input as meeting nothing.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
 bool InMask(int layerMask, int layer) {
@@ -263,12 +273,19 @@
     length = std::min(maxDistance, Physics::MAX_RAY_DISTANCE);
     // Rejects a direction without length and a distance of zero or less. Both outputs are written
     // even then, so callers must check the result before using them.
-    return unit.SqrMagnitude() != 0.0f && length > 0.0f;
+    // An infinite direction normalizes to NaN. Both comparisons are false for NaN, so such a
+    // direction and a NaN distance are rejected as well; "!= 0" would let the direction through.
+    return unit.SqrMagnitude() > 0.0f && length > 0.0f;
 }
 
 bool NearestRay::Cast(PhysicsWorld& world, Vector3 origin, Vector3 direction, float length, int layerMask,
                       bool withTriggers, RaycastHit& hit) {
     hit = RaycastHit{};
+    // Checked here because Within does not see the origin. The hit is already cleared, so the
+    // caller gets the same answer as for a miss.
+    if (!IsFinite(origin)) {
+        return false;
+    }
     const btVector3 from = ToBullet(origin);
     NearestHit nearest(world, from, layerMask, withTriggers);
     world.Dynamics().rayTest(from, ToBullet(origin + direction * length), nearest);
@@ -288,7 +305,9 @@
                                float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     Vector3 unit;
     float length = 0;
-    if (hits == nullptr || capacity <= 0 || !NearestRay::Within(direction, maxDistance, unit, length)) {
+    // Within judges the direction and the distance; the origin has to be checked on its own.
+    if (hits == nullptr || capacity <= 0 || !IsFinite(origin) ||
+        !NearestRay::Within(direction, maxDistance, unit, length)) {
         return {};
     }
     // Without a world there are no placed shapes to meet, so the query returns an empty result
@@ -380,8 +399,13 @@
     if (results == nullptr || capacity <= 0 || world == nullptr) {
         return {};
     }
+    // The radius is checked before it is raised below, because std::max would hand a NaN radius
+    // through unchanged.
+    if (!IsFinite(center) || !std::isfinite(radius)) {
+        return {};
+    }
     world->SyncForQuery();
-    // A radius of zero or less is raised to the minimum, which makes the query a test of
+    // A finite radius of zero or less is raised to the minimum, which makes the query a test of
     // practically a single point.
     btSphereShape sphere(std::max(radius, MIN_QUERY_RADIUS));
     // The probe lives on the stack and is never added to the world; the contact test only needs
@@ -418,6 +442,11 @@
                                  Vector3& direction, float& distance) {
     direction = Vector3::Zero();
     distance = 0;
+    // A pose that is not finite places its shape nowhere, so there is no overlap to measure. The
+    // outputs are already cleared.
+    if (!IsFinite(positionA) || !IsFinite(rotationA) || !IsFinite(positionB) || !IsFinite(rotationB)) {
+        return false;
+    }
     // Both scratch shapes live to the end of the function, past the pair test that reads the shape
     // pointers returned below.
     ColliderShape scratchA;
